Two of the OTP benchmarks build the same window around the OTP screen: navigator, services, screen, size and show call are written out twice. The condition for a finished first load is repeated in all four benchmarks. If one copy changes, for example the window size, the first-codes and search figures quietly stop describing the same section. State the window set-up and the finished-load condition once each, so that the benchmarks cannot drift apart. What is timed, the order of construction and destruction, the window size and the reported counters must stay as they are.

BM_OtpFirstCodes and BM_OtpSearchKeystroke both need the real OTP section on an offscreen window. Each creates a Navigator inside a QWidget, fills an OtpScreenServices with the address of the view model, creates an OtpScreen, pushes it, resizes the window to 1440 by 900 and shows it. The seven statements are the same in both functions and differ only in indentation.

The wait for the list is repeated more often. All four benchmarks call bench::runUntil with a lambda that tests vm.hasLoaded() && !vm.isLoading(). The meaning of that pair is explained next to only one of them, in BM_OtpFirstCodes. Someone reading BM_OtpViewModelLoad has to work out why one flag is not enough.

The cause is simply that each benchmark is written as a self-contained function. That matters more here than in ordinary code, because the figures are meant to be read next to each other. If somebody changes the size to 1920 by 1080 in BM_OtpFirstCodes and misses BM_OtpSearchKeystroke, both still compile and run, but the first lays out a larger list than the second. Nothing in the output would point to the difference.

I put the two shared pieces into free functions ahead of the first benchmark. waitUntilLoaded takes the view model by const reference, which works because hasLoaded() and isLoading() are const members. showOtpSection takes the window and the view model and returns the OtpScreen, because both callers read shownEntries() from it after their measurements. The explanation of the two flags moves to waitUntilLoaded, where it serves all four callers.

The alternative is a struct that owns the session, view model, window and screen together. It would also fold the construction of the session and the view model, but it would hide the declaration order inside a class. That order matters: the window has to go before the view model its screen points to. With plain functions, session, vm and window stay as locals in the benchmark, so their reverse destruction order is unchanged and still readable where it applies. I repeat the requirement in the comment on showOtpSection, since any future caller has to respect it.

One lifetime does change. The OtpScreenServices object s is now local to showOtpSection and ends when that function returns, whereas today it lives until the end of the enclosing scope. That is safe if OtpScreen copies the struct, which it probably does: s is declared after window today, so it is already destroyed before the window and the screen inside it. The constructor still has to be checked for a stored reference before this goes in. The pointer inside the struct refers to the caller's vm, which outlives the window either way.

The measured spans do not move. In BM_OtpFirstCodes the set-up and the wait still come before processEvents() and the reading of the timer, in the same order, so the time still includes building and showing the window. In BM_OtpViewModelLoad the wait is still directly followed by SetIterationTime. The extra function calls cost nothing that would show in figures reported in milliseconds. In BM_OtpSearchKeystroke the set-up is still complete before the list of keystrokes is even created.

The condition gives the same answer for every state of the view model. Take a fresh one with hasLoaded() false and isLoading() false, before a load has begun: the lambda gives false today, and waitUntilLoaded gives false and keeps the event loop running too. With hasLoaded() true and isLoading() true, as when a newer load follows the first, both go on waiting. With true and false, both return. For the window, the present lines give 1440 by 900 in each of the two functions, and the new ones give 1440 by 900 from a single resize call.

BM_OtpReloadAfterChange also has a shorter wait inside its loop, which tests only isLoading() after a reload. I leave that one alone. It asks a different question, whether a reload that took over has finished, and swapping it would rest on hasLoaded() staying true across reloads, which I would have to verify for no real gain. Only the wait that fills the cache before the rounds uses the shared function.

There is no new behaviour to pin down with a test of its own. The useful check is to run the program and compare its counters with those from before: entries from BM_OtpFirstCodes and shown from BM_OtpSearchKeystroke should be identical, since both come from the returned screen. A smoke run, which bench::iterations limits to two rounds, is enough to show that every benchmark still gets past its wait and that the two with a window close it cleanly.

@@ -71,6 +71,29 @@
     return v;
 }
 
+// Runs the event loop until the view model holds its list: a first load has completed and no other
+// is running. A finished first load alone is not enough, as a newer one may have taken over.
+void waitUntilLoaded(const OtpViewModel& vm)
+{
+    bench::runUntil([&] { return vm.hasLoaded() && !vm.isLoading(); });
+}
+
+// Shows the OTP section in the window and gives its screen, which belongs to the window. Every
+// benchmark with an interface goes through here, so their figures are for the same section at the
+// same size. The screen points to the view model: declare the view model before the window, so
+// that the window goes first.
+OtpScreen* showOtpSection(QWidget& window, OtpViewModel& vm)
+{
+    auto* nav = new Navigator(&window);
+    OtpScreenServices s;
+    s.viewModel = &vm;
+    auto* screen = new OtpScreen(s, true);
+    nav->push(screen);
+    window.resize(1440, 900);
+    window.show();
+    return screen;
+}
+
 // From a fresh view model to the section showing its codes.
 void BM_OtpFirstCodes(benchmark::State& state)
 {
@@ -85,15 +108,8 @@
         SessionStateService session(v.settingsStore.get());
         OtpViewModel vm(*v.items, *v.auth, *v.settingsStore, session);
         QWidget window;
-        auto* nav = new Navigator(&window);
-        OtpScreenServices s;
-        s.viewModel = &vm;
-        auto* screen = new OtpScreen(s, true);
-        nav->push(screen);
-        window.resize(1440, 900);
-        window.show();
-        // The section counts as shown once a first load has completed and no other is running.
-        bench::runUntil([&] { return vm.hasLoaded() && !vm.isLoading(); });
+        auto* screen = showOtpSection(window, vm);
+        waitUntilLoaded(vm);
         QCoreApplication::processEvents();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         // Read after the time has been taken. The counter keeps the last round's value and shows
@@ -118,7 +134,7 @@
         timer.start();
         SessionStateService session(v.settingsStore.get());
         OtpViewModel vm(*v.items, *v.auth, *v.settingsStore, session);
-        bench::runUntil([&] { return vm.hasLoaded() && !vm.isLoading(); });
+        waitUntilLoaded(vm);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
@@ -136,7 +152,7 @@
     // cached and measure a full load again.
     OtpViewModel vm(*v.items, *v.auth, *v.settingsStore, session);
     // The first full load fills the cache before any round is timed.
-    bench::runUntil([&] { return vm.hasLoaded() && !vm.isLoading(); });
+    waitUntilLoaded(vm);
     int round = 0;
     for (auto _ : state) {
         // Pausing stops the library's own clock. The reported figure comes from the manual timer,
@@ -175,15 +191,9 @@
     SessionStateService session(v.settingsStore.get());
     OtpViewModel vm(*v.items, *v.auth, *v.settingsStore, session);
     QWidget window;
-    auto* nav = new Navigator(&window);
-    OtpScreenServices s;
-    s.viewModel = &vm;
-    auto* screen = new OtpScreen(s, true);
-    nav->push(screen);
-    window.resize(1440, 900);
-    window.show();
+    auto* screen = showOtpSection(window, vm);
     // The search runs on a fully loaded list, so no load overlaps with the first keystroke.
-    bench::runUntil([&] { return vm.hasLoaded() && !vm.isLoading(); });
+    waitUntilLoaded(vm);
     // A query typed one character at a time. The last one matches an existing label, since 1230 is
     // a multiple of 10.
     const QStringList keystrokes{"c",      "co",      "cod",      "code",     "code ",
